The codec promises to take the client's bytes in any pieces, but the decoding tables hold it to that promise only where a row happens to spell out a split. Most requests arrive whole in one read, so a codec that loses its place between reads in one of them could still pass.

Please have each row of the three decoding tables, including the one for overlong subnegotiations, also tried with the client's bytes arriving singly, expecting the same typed text and answers. Failures should say which delivery broke. Also cover an escaped FFh directly before a command, and accepted and refused requests mixed into typed text.

TelnetCodec::Decode accepts bytes in any pieces, and a command or a subnegotiation may be split across calls. A socket gives no promise about where a read ends, so this is ordinary behaviour for a real caller. In the tables, though, each DecodeCase carries a hand-written reads vector, and the loops feed exactly that vector. A split is tried only where somebody thought of writing one.

The row for a refused request shows the gap. It delivers "a" + IAC + DO + TTYPE + "b" as a single read and expects "ab" with the answer IAC + WONT + TTYPE. If the codec mishandled a read that ended right after DO, that row would still pass. The row that turns echo off and on again does use three reads, but each of them holds one whole request, so no request is cut there either.

I could write a split variant next to each row, but that means many near-copies, and the next row somebody adds would probably come without one. It is better to derive the variant from the row. One byte per read is the most useful cut, because it puts a read boundary between every two neighbouring bytes of the input, and so it covers every place where a command can be divided. It does not cover every combination of larger pieces, but the reads as written stay in the tables beside it, so no existing delivery is lost.

I put the derivation in a helper, AlsoByteByByte, which takes a table by value and returns its rows followed by a second copy of each, cut into single bytes. Each loop then only has to iterate over the helper's result, and its body stays as it is. The alternative is a second codec and a second set of expectations inside each loop body. That would repeat the same lines in three tests, and the overlong test would also need its filler fed a second time by hand. With extra rows, that test builds a fresh codec and fills it again without any special handling.

For the refused request, the present loop makes one Decode call with five bytes. With the derived row it also makes five calls on a new codec, with "a", IAC, DO, TTYPE and "b", and the expected data is still "ab" and the expected answer still IAC + WONT + TTYPE. For the overlong row named "never ended", the bytes after the filler are "more of it", today in one read. The derived row delivers those ten characters in ten reads, and the expected data is still empty.

The failure message needs care, because both variants would otherwise print the same name. DecodeCase::name is a const char*, so a suffix cannot simply be appended to it. I make it a std::string, and the derived row adds ", one byte per read". The existing initialisers still convert from their literals, and a string streams into an expectation just as the pointer does. The helper cuts each read through a char loop and std::string(1, byte), so a NUL in the input survives like any other byte. It also records the original table size before it appends, so derived rows are not derived from again.

Two inputs deserve rows of their own. "a" + IAC + IAC + IAC + NOP + "b" has three FFh in a row, where the first two are one typed FFh and the third starts a command, so the result is "a", FFh, "b". Cut into bytes, the codec has to remember which FFh it is on across calls. The other row places DO ECHO and DO TTYPE between "a", "b" and "c", and expects "abc" with WILL ECHO followed by WONT TTYPE. That pins the order of an accepted and a refused answer in one stream.

The cost is a doubled number of rows. That matters only in the overlong test, where every row feeds the long filler again. The filler itself still goes in as large chunks, and only the reads that come after it are cut, so the added work should be acceptable. The compression marker must stay out of this scheme, because bytes that do not inflate are lost together with their read, and there the result depends on how the reads are cut.

@@ -100,11 +100,28 @@
 }
 
 struct DecodeCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> reads;
   std::string data;
   std::string answers = "";
 };
+
+// The cases as written, then each of them again with the client's bytes
+// arriving one per read: a socket may cut a command or a subnegotiation
+// anywhere, and neither the typed text nor the answers may depend on it.
+std::vector<DecodeCase> AlsoByteByByte(std::vector<DecodeCase> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    DecodeCase cut = cases[i];
+    cut.name += ", one byte per read";
+    cut.reads.clear();
+    for (const std::string& read : cases[i].reads) {
+      for (char byte : read) cut.reads.push_back(std::string(1, byte));
+    }
+    cases.push_back(cut);
+  }
+  return cases;
+}
 
 TEST(TelnetCodec, OnlyWhatTheCallerTypedReachesTheDoor) {
   const std::vector<DecodeCase> cases = {
@@ -130,8 +147,11 @@
        {IAC + SB + TTYPE + "\x00xterm"s + IAC + NOP + "cd"}, "cd"},
       {"a refused request in the middle of typed text",
        {"a" + IAC + DO + TTYPE + "b"}, "ab", IAC + WONT + TTYPE},
+      // Three FFh in a row: the first two are typed, the third is not.
+      {"an escaped FFh directly before a command",
+       {"a" + IAC + IAC + IAC + NOP + "b"}, "a\xff" "b"},
   };
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : AlsoByteByByte(cases)) {
     TelnetCodec codec;
     Decoded got = DecodeReads(codec, c.reads);
     EXPECT_EQ(got.data, c.data) << c.name;
@@ -177,8 +197,11 @@
       {"the client turns echo off and on again",
        {IAC + DO + ECHO, IAC + DONT + ECHO, IAC + DO + ECHO}, "",
        IAC + WILL + ECHO + IAC + WONT + ECHO + IAC + WILL + ECHO},
+      {"an accepted and a refused request, with typed text around them",
+       {"a" + IAC + DO + ECHO + "b" + IAC + DO + TTYPE + "c"}, "abc",
+       IAC + WILL + ECHO + IAC + WONT + TTYPE},
   };
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : AlsoByteByByte(cases)) {
     TelnetCodec codec;
     Decoded got = DecodeReads(codec, c.reads);
     EXPECT_EQ(got.data, c.data) << c.name;
@@ -217,7 +240,9 @@
   if (!kMallinfoCountsTheHeap)
     RecordProperty("memory_check",
                    "skipped: mallinfo2 sees no heap under AddressSanitizer");
-  for (const DecodeCase& c : ends) {
+  // Only the reads after the long run are cut; the run itself goes in as
+  // large chunks every time.
+  for (const DecodeCase& c : AlsoByteByByte(ends)) {
     TelnetCodec codec;
     TelnetCodec::Bytes data, answers;
     const TelnetCodec::Bytes start = BytesOf("ok" + IAC + SB + TTYPE);
